The hot spot tests for deletion during a handler are not memory-safe themselves. If the handler that deletes the victim is not called, the victim stays in the process-wide list after its test ends, still referring to that test's log. The cleanup also treats every listed entry as a test spot. A test spot whose own handler deletes it would read freed memory before returning its answer. No spot these tests create should outlive its test. A spot deleting itself during a right-button event should be covered, including the answer it gives, so that failures point at the dispatcher.

The deletion case builds its victim with a bare new and relies on the killer's hook to delete it. The hook also creates the spot named "late" with a bare new, and nobody keeps the pointer. At the end, a loop goes through CHotSpot::getList() from the last index to the first, casts each entry to Spot and deletes those whose name is "late". The test therefore cleans up properly only when the dispatcher already behaves as the test hopes.

The first weak point is the victim. If a regression keeps the killer from being asked, the hook never runs, victim is never deleted, and the final loop ignores it because its name is "V". CHotSpot keeps one static list for the whole process, so that spot stays registered after the test. Its log member is a reference to the fixture's Log, which is destroyed with the fixture. A later event that hits the point (1, 1) would then write through a dangling reference, and one clear failure would become a crash in some unrelated test.

The second weak point is the loop itself. The list holds CXObject pointers to any hot spot, while the static_cast assumes that each one is a Spot. If something else has left a plain CHotSpot registered, reading h->name is undefined behaviour. A dynamic_cast would make the search legal, but the test would still be looking up by name an object that it created itself. Ownership is the simpler answer: two std::unique_ptr<Spot> locals, victim and late, release whatever exists when the test ends, whichever handlers have run. The hook then calls victim.reset() and assigns late, so the deletion and the creation still happen in the same order inside the handler.

The third weak point is in Spot::note. It calls onCall and then returns answer, and both are members. If the hook deletes the very spot that is being called, the std::function is destroyed while it is executing, and answer is read from freed memory afterwards. The present hook deletes only another spot, so nothing goes wrong today. However, the CHotSpot header says that handlers may create and delete hot spots, and the helper cannot test a self-deletion without breaking first. Copying the answer and the hook into locals before the call solves both parts. Copying only the answer would still leave the running closure inside the destroyed object.

A concrete input shows the difference. Take a spot "S" that answers 4, and whose hook resets the pointer owning it, on a right-button press at (1, 1). With the present note, "S rdown" is logged, the hook destroys the spot, and the return statement reads answer from freed memory, so the result may or may not be 4. With the locals, result already holds 4 before the hook starts, and 4 is what the dispatcher receives.

That input is worth a test of its own. With a second spot "N" registered after "S", the non-zero answer should stop the walk, so the first event returns 4 and logs only "S rdown". A second event at the same point should find "S" gone and reach "N", which gives "S rdown" and "N rdown" in total. I choose a non-zero answer on purpose, because a 0 would hardly show whether the answer survived the deletion. I have not read the dispatcher's body for this, so the expectation rests on the header's promise that a deleted spot is not touched again.

In the existing case, the expectations for the first two events stay as they are. Once the loop is gone, its place can hold a useful check: after late.reset(), a third event should log only "K rdown" and "N rdown". The present loop deletes "late" without verifying anything afterwards.

The only other requirement is the <memory> header for std::unique_ptr and std::make_unique. Declaring late outside the hook is necessary, because the hook only borrows it by reference and the test must still own it after the event returns. The copied closure causes no trouble, since a copy of a lambda that captures by reference refers to the same locals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
         setPriority(priority);
     }
     // Logs before the hook runs, so a handler that deletes or adds spots is still recorded. The
+    // hook may delete this very spot, so it runs from a copy and no member is read after it. The
     // return value is what the dispatcher passes back when this spot answers.
     int note(const char* what) {
         log.push_back(name + " " + what);
-        if (onCall) onCall(what);
-        return answer;
+        const int result = answer;
+        const auto hook = onCall;
+        if (hook) hook(what);
+        return result;
     }
     int OnMouseMove(CXPoint, int, void*) override { return note("move"); }
     int OnLButtonDown(CXPoint, int, void*) override { return note("down"); }
@@ -120,14 +124,16 @@
 }
 
 TEST_F(HotSpots, AHotSpotDeletedByAnothersHandlerIsNotTouchedAgain) {
-    auto* victim = new Spot(&window, "V", log, CXRect(0, 0, 10, 10), 1, 0);
+    // The test owns both, so neither stays in the static list after it, even when the killer's
+    // handler is not called.
+    std::unique_ptr<Spot> late;
+    auto victim = std::make_unique<Spot>(&window, "V", log, CXRect(0, 0, 10, 10), 1, 0);
     Spot killer(&window, "K", log, CXRect(0, 0, 10, 10), 1, 0);
     Spot added(&window, "N", log, CXRect(0, 0, 10, 10), 1, 0);
     killer.onCall = [&](const char* what) {
         if (std::string(what) != "rdown" || !victim) return;
-        delete victim;
-        victim = nullptr;
-        new Spot(&window, "late", log, CXRect(0, 0, 10, 10), 1, 0);
+        victim.reset();
+        late = std::make_unique<Spot>(&window, "late", log, CXRect(0, 0, 10, 10), 1, 0);
     };
     // The killer goes first in the walk; the victim after it.
     CHotSpot::remove(&killer);
@@ -141,12 +147,24 @@
     killer.onCall = nullptr;
     CHotSpot::OnMouseEvent(EVENT_RBUTTONDOWN, CXPoint(1, 1), 0);
     EXPECT_EQ(log, (Log{"K rdown", "N rdown", "late rdown"}));
-    // "late" has no owner, so it is deleted here. The loop runs from the end so that removing an
-    // entry does not shift the indices still to be visited.
-    for (int i = CHotSpot::getList()->getCount() - 1; i >= 0; --i) {
-        auto* h = static_cast<Spot*>(CHotSpot::getList()->at(i));
-        if (h->name == "late") delete h;
-    }
+    // Deleted between two events, it is not asked any more.
+    log.clear();
+    late.reset();
+    CHotSpot::OnMouseEvent(EVENT_RBUTTONDOWN, CXPoint(1, 1), 0);
+    EXPECT_EQ(log, (Log{"K rdown", "N rdown"}));
+}
+
+// "S" deletes itself in its handler. Its answer 4 still stops the walk and is returned; the next
+// event finds only "N".
+TEST_F(HotSpots, AHotSpotThatDeletesItselfInItsHandlerStillAnswers) {
+    auto self = std::make_unique<Spot>(&window, "S", log, CXRect(0, 0, 10, 10), 1, 4);
+    Spot next(&window, "N", log, CXRect(0, 0, 10, 10), 1, 0);
+    self->onCall = [&](const char*) { self.reset(); };
+    EXPECT_EQ(CHotSpot::OnMouseEvent(EVENT_RBUTTONDOWN, CXPoint(1, 1), 0), 4);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(log, (Log{"S rdown"}));
+    CHotSpot::OnMouseEvent(EVENT_RBUTTONDOWN, CXPoint(1, 1), 0);
+    EXPECT_EQ(log, (Log{"S rdown", "N rdown"}));
 }
 
 } // namespace
